When a control with a finite loop count has finished and its speed is then reversed, it stays frozen on its end pose until the clock has run back over all the time since it finished. It should start moving from that end at once, in either direction, even if it was paused first. Endless controls and unfinished ones should keep their exact position.

SinewSetControlSpeed rebases the control on its current raw local clock and then stores the new speed. That stops the new speed from counting for time already played, but it also keeps any overshoot. The raw clock is a plain linear function of the model clock, so it runs on after the last loop ends, while the runtime's rules say that a finished control holds its end pose. Once the speed is reversed, the overshoot has to be played back before the pose can move.

Take a duration of 2, a loop count of 3 and speed 1, with the raw clock at 7. The end is 6. Under the present lines, setting speed -1 rebases at 7, so the pose stands still for one more second. With the new helper the rebase happens at 6 and the control moves immediately. In the other direction, a control at speed -1 with raw clock -1.5 now rebases at 0 when it is set to speed 1, where today it waits 1.5 seconds.

I don't want to clamp the raw clock on every speed change. A raw clock below 0 with a positive speed means the control has not started yet, and going from speed 1 to 2 must not discard that lead-in. So I look at the old speed as well: only a control that has passed the end it was playing towards is moved, and only when the new speed no longer runs that way. Zero counts as such a speed. Otherwise a pause followed by a reversal would lose the old direction and bring the wait back. A loop count of 0 has no end, so the helper returns its raw clock as it is.

Callers can notice that the raw local clock reads 6 instead of 7 after such a change, and the remaining duration probably shrinks to match. The held pose should not jump, since 6 is the end it already rests on. One consequence is that a raw clock set beyond the end while the speed is still positive is also pulled back when the speed turns negative; setting the speed first keeps such a delay. Tests should pin down both reversals, the pause in between, an unstarted control whose speed changes from 1 to 2, and an endless control.

@@ -79,6 +79,24 @@
     if (loops <= 0.0f)
         return 0;
     return loops >= float(control->LoopCount - 1) ? control->LoopCount - 1 : int32_t(loops);
+}
+
+// The raw clock from which a control goes on at a new speed. A control that has run past the end it
+// was playing towards is put back on that end once the new speed no longer runs that way: with
+// duration 2, 3 loops and raw 7, going from speed 1 to -1 gives 6. A control that has yet to reach
+// its range, such as raw -1 at speed 1, keeps its raw clock and so its delay.
+float RawClockForNewSpeed(const SinewControl* control, float raw, float speed)
+{
+    // An endless control has no end to run past.
+    if (control->LoopCount == 0)
+        return raw;
+    const float end = Duration(control) * float(control->LoopCount);
+    // Speed 0 counts as well, because a later reversal would no longer know the old direction.
+    if (control->Speed > 0.0f && speed <= 0.0f && raw > end)
+        return end;
+    if (control->Speed < 0.0f && speed >= 0.0f && raw < 0.0f)
+        return 0.0f;
+    return raw;
 }
 
 // Resolves the track of each bone by name once, so that later work goes by bone index. On a failed
@@ -419,7 +437,9 @@
 // to 20.
 SINEW_API void SinewSetControlSpeed(SinewControl* control, float speed)
 {
-    SinewSetControlRawLocalClock(control, SinewGetControlRawLocalClock(control));
+    // A finished control that is paused or reversed goes on from the end it rests on.
+    const float raw = SinewGetControlRawLocalClock(control);
+    SinewSetControlRawLocalClock(control, RawClockForNewSpeed(control, raw, speed));
     control->Speed = speed;
 }
 
